Scripts may call Item and Remove on the published API collection with a string index alone, but passing a full key such as "Dmm.1.0.COM" that way fails. Accept a held API's complete composite key as the only input to both, keeping existing lookups unchanged.

Both get_Item and Remove turn a string index into a key by passing it to PublishedApiKey as the name, together with the versions and the type. Through automation only the index is required, and omitted versions and type arrive as 0, 0 and an empty string. An index of "Dmm.1.0.COM" given alone therefore becomes "Dmm.1.0.COM.0.0.", which does not match the API held under "Dmm.1.0.COM". The caller has the exact key in hand and still has to split it into four inputs.

I put the decision in one helper, KeyOfIndex, and call it from both lambdas, so lookup and removal cannot disagree. Splitting the string at its dots is the other option, but a name may contain dots itself, so the split would be ambiguous. Asking the collection through FindElement whether the index is a held key avoids parsing altogether.

The helper still builds the combined key first and prefers it whenever an element is held under it, so every lookup that succeeds today finds the same element. The index is taken as the whole key only when both versions are 0, the type is empty and the collection holds that key. In all other cases the combined key is returned as before, so "Dmm" alone still gives "Dmm.0.0.", and "Dmm" with 1, 0 and "COM" still gives "Dmm.1.0.COM". An unknown key also keeps its present combined form in whatever failure is reported. Explicit 0, 0 and "" cannot be told apart from omitted inputs, so they behave the same way.

Remove gains the same ability, which means a call that fails today can now take an API out; its other checks on removal should still apply, because only the key changes. A test should pin down Item and Remove with the full key alone, the full key combined with a non-empty type still failing, and a bare name still failing. The comment at the top needs to mention the new form, and the one beside the declarations will probably want the same sentence later.

@@ -1,7 +1,8 @@
 /*
  * Keeps published APIs under composite keys and ties them to a store and to the collections that
  * refer to them. Lookups and removals build the key from the caller's inputs and Add builds it
- * from the element, both through PublishedApiKey, so they agree on its form. StoreRecord and
+ * from the element, both through PublishedApiKey, so they agree on its form. A string index that
+ * comes without versions and type may also be the whole key of an API held here. StoreRecord and
  * IsGlobal then decide which APIs may be added and which links are set or cut.
  */
 #include "entries/published_api_collection.h"
@@ -28,19 +29,30 @@
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+// The key a string index stands for: the index combined with the other inputs or, when those are
+// 0, 0 and empty as automation passes omitted ones, the index itself if it is the key of an API
+// held here. The combined key comes first, and it is also the one named when neither is held.
+std::u16string KeyOfIndex(ZelPublishedAPICollection& apis, std::u16string_view index, LONG major,
+                          LONG minor, std::u16string_view type) {
+  std::u16string key = PublishedApiKey(index, major, minor, type);
+  const bool indexAlone = major == 0 && minor == 0 && type.empty();
+  if (indexAlone && !apis.FindElement(key) && apis.FindElement(index)) return std::u16string(index);
+  return key;
+}
+
 }  // namespace
 
 HRESULT ZelPublishedAPICollection::get_Item(VARIANT index, LONG majorVersion, LONG minorVersion,
                                             BSTR type, IZelPublishedAPI** result) {
   return ItemAt(index, result, [&](std::u16string_view name) {
-    return PublishedApiKey(name, majorVersion, minorVersion, View(type));
+    return KeyOfIndex(*this, name, majorVersion, minorVersion, View(type));
   });
 }
 
 HRESULT ZelPublishedAPICollection::Remove(VARIANT index, LONG majorVersion, LONG minorVersion,
                                           BSTR type) {
   return RemoveAt(index, [&](std::u16string_view name) {
-    return PublishedApiKey(name, majorVersion, minorVersion, View(type));
+    return KeyOfIndex(*this, name, majorVersion, minorVersion, View(type));
   });
 }
 
